The binary turnout commands in EmulatorIB are hard to read and risky to change. Reply codes, the flag bits of the second XTrnt byte and the status bits are bare hex numbers, explained only by comments scattered through the handlers. XTrnt tests its bits in the middle of switching, and the same exception handling is written out again and again. Rework the handlers for switching, status, group status and freeing so that every code and bit has one named definition and each handler reads as a sequence of steps. Every reply byte, reservation and switching request must stay exactly as it is.

The four binary turnout handlers, cmdP50XbXTrnt, cmdP50XbXTrntSts, cmdP50XbXTrntGrp and cmdP50XbXTrntFree, do the right thing today, but the protocol they speak is written down nowhere in one piece. A reply code such as 0x0E stands as a character literal at each use, and the flag bits of b2 stand as hex masks inside expressions. A reader has to collect the meaning from comments, and some codes have no explanation at all: neither 0x0E nor 0x07 is described where it is sent.

The switching handler suffers most. It masks b2 with 0x07 for the address at the top, tests 0x20 while it sets the reservation, tests 0x10 to decide whether to stop, and tests 0x80 and 0x40 inside the call to implTrnt. Decoding the command and carrying it out are interleaved, so checking one bit means reading the whole function. A wrong mask there would still compile, and it would switch the wrong output or drop a reservation without any sign.

The second source of noise is the exception handling. The lookup in XTrnt, the lookup in XTrntSts, the switching in XTrnt, the status bits and the body of the group loop each have their own try block with a catch for vorn::Exception that discards the exception. In each case the question is only whether the step worked. Five copies of that structure hide the few lines that differ between the commands.

I therefore want three things in the unnamed namespace: named constants for the codes and bits, a small struct that holds one XTrnt command taken apart, and one helper that runs a step and says whether it succeeded. The constants come first, next to SWITCH_TIME, because that is where the special option number already has its name. The handlers then keep their order of checks and lose the literals.

TrntRequest carries the address and four booleans: reserve, reserveOnly, green and on. readTrntRequest fills it and is the only place that touches the XTRNT_ masks. I prefer this to named masks tested in place, because named masks alone would leave the decoding spread over the handler. With the struct, the handler passes request.green and request.on to implTrnt, and nobody has to know which bit was which.

The helper succeeds is a template that takes a callable, so each handler can pass a lambda that uses its own members and locals. A free function for the lookup alone would cover only two of the five places, and a new private member is out of the question because the class declaration lives in a header that other files include. The helper catches only const vorn::Exception&, as the present blocks do, so an exception of any other type still leaves the handler.

I considered letting a failed lookup be expressed as a null Pointer, which would make the calls shorter. That would merge two cases that are separate today: a lookup that throws answers 0x0E, while a null result without an exception would go on to the reservation and the switching. Such a null result is probably impossible, but a rewrite that promises unchanged replies should not depend on that. With succeeds, only the exception decides.

A concrete XTrnt command shows the equivalence. With b1 0x2C and b2 0xC1, the present lines compute 44 + 256 * 1 = 300, clear the reservation of 300 because 0x20 is not set, skip the early return because 0x10 is not set, and call implTrnt with true and true. Under the new lines, readTrntRequest gives address 300, reserve false, reserveOnly false, green true and on true. The same calls follow in the same order, and the reply is 0x00 when switching succeeds and 0x07 when it throws.

The two address forms need care. XTrnt keeps only the low three bits of b2, whereas XTrntSts takes the whole byte as the high part. The same b2 of 0xC1 in a status request therefore means 44 + 256 * 193 = 49452, not 300. Both forms now go through binaryAddress, but the mask stays with the XTrnt decoding, and the comment in the status handler that points out the difference remains. Sharing the mask as well would be an easy mistake, and it would change which addresses the status request refuses.

The status byte has a subtle rule that I must keep: when a step throws, the bits found before it are still sent. The lambda captures status by reference, so whatever was set before the exception survives, just as in the present try block. I ignore the result of succeeds there on purpose, and a comment says so. The order of the three questions, protocol, reservation and green, also has to stay, because it determines which bits survive a failure.

In the group handler I count from 0 instead of 1, so that the index is directly the bit position. For group 3 the present loop reaches address 19 with i equal to 3 and sets 1u << 2, which is 0x04. The new loop reaches it with i equal to 2, computes 8 * 2 + 2 + 1 = 19 and shifts by 2, which is again 0x04. The loop covers 17 to 24 in both forms. A failing lookup still leaves both bits of that turnout clear, because the reservation is asked inside the same step.

The reservation in XTrnt is still set or cleared before the switching is tried, so a command that ends in 0x07 has already changed it. Moving it behind the switching might look tidier, but it would be a visible change for a control program, and the task asks for none. The power check likewise stays ahead of the lookup, so a command without track power answers 0x06 whatever its address is, and the reservation is not touched.

Callers are unaffected. The binary dispatcher calls the four handlers with raw bytes, and their names and parameters do not move. All additions sit in the unnamed namespace, so they are local to this translation unit. The constants for the reply codes have type char, so sendData with one, two or three arguments resolves to the same overloads as the literals do now.

A test should pin bytes and effects, not the structure. For XTrnt that means each reply code once, the pair 0x2C and 0xC1 with the port and state it requests, a command with 0x10 set that changes only the reservation, and a failing switch that leaves the reservation changed. For XTrntSts it means a DCC turnout that is reserved and green, which gives 0x00 and 0x07. For XTrntGrp, group 0 gives 0x02 and group 3 with address 19 green gives 0x04 in the green byte. Such checks should hold before and after the rewrite.

@@ -20,6 +20,29 @@
 // Special option 14: the switching time in units of 50 ms.
 constexpr unsigned int SWITCH_TIME = 14;
 
+// The first byte of a binary reply: the command was carried out, or the reason why it was not.
+constexpr char REPLY_DONE = '\x00';
+constexpr char REPLY_PARAMETER_REFUSED = '\x02';
+// The track is off.
+constexpr char REPLY_POWER_OFF = '\x06';
+constexpr char REPLY_NOT_SWITCHED = '\x07';
+constexpr char REPLY_ADDRESS_REFUSED = '\x0E';
+
+// The second byte of XTrnt: the high bits of the address and one bit for each thing asked.
+constexpr unsigned int XTRNT_ADDRESS_HIGH = 0x07;
+constexpr unsigned int XTRNT_RESERVE_ONLY = 0x10;
+constexpr unsigned int XTRNT_RESERVE = 0x20;
+constexpr unsigned int XTRNT_ON = 0x40;
+constexpr unsigned int XTRNT_GREEN = 0x80;
+
+// The status byte in the reply to XTrntSts; DCC stands for a protocol id starting with "D".
+constexpr unsigned char STS_DCC = 0x01;
+constexpr unsigned char STS_RESERVED = 0x02;
+constexpr unsigned char STS_GREEN = 0x04;
+
+// The turnouts of one XTrntGrp group, each with one bit in the reply's bytes.
+constexpr unsigned int GROUP_SIZE = 8;
+
 // Gives every text-command failure the same ERROR_TEXT form, carrying the exception's message.
 std::string errorText(const vorn::Exception& e) {
     return VandrelNls::msg(VandrelNls::ERROR_TEXT, e.getMessage().c_str());
@@ -30,6 +53,47 @@
     Pointer<unsigned int> port = decoder->getLastPort();
     // A decoder that has no last port yet counts as red.
     return !port.isNull() && *port != 0;
+}
+
+// The address in a binary command: the low byte and the part above it. For example, 0x2C with 0x01
+// gives 44 + 256 = 300.
+uint32_t binaryAddress(unsigned char low, unsigned int high) {
+    return low + 256u * high;
+}
+
+// One XTrnt command taken apart.
+struct TrntRequest {
+    uint32_t address;
+    // Whether the turnout is to be reserved afterwards.
+    bool reserve;
+    // The reservation alone is wanted: nothing is switched.
+    bool reserveOnly;
+    // The port, and whether it is switched on or off.
+    bool green;
+    bool on;
+};
+
+TrntRequest readTrntRequest(unsigned char b1, unsigned char b2) {
+    TrntRequest request;
+    // The bits above the low 3 of b2 do not belong to the address.
+    request.address = binaryAddress(b1, b2 & XTRNT_ADDRESS_HIGH);
+    request.reserve = (b2 & XTRNT_RESERVE) != 0;
+    request.reserveOnly = (b2 & XTRNT_RESERVE_ONLY) != 0;
+    request.green = (b2 & XTRNT_GREEN) != 0;
+    request.on = (b2 & XTRNT_ON) != 0;
+    return request;
+}
+
+// Runs one step of a binary command; false when it fails. The binary replies have no room for a
+// message, so the exception itself is dropped. What the step did before it failed stays done.
+template <class Step>
+bool succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const vorn::Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -149,81 +213,66 @@
 }
 
 void EmulatorIB::cmdP50XbXTrnt(unsigned char b1, unsigned char b2) {
-    // The address uses b1 and the low 3 bits of b2. For example, b1 0x2C with b2 0x01 gives 44 +
-    // 256 = 300.
-    const uint32_t address = b1 + 256u * (b2 & 0x07u);
-    // Power is checked only when fgPower is set; the reply 0x06 means the track is off.
+    const TrntRequest request = readTrntRequest(b1, b2);
+    // Power is checked only when fgPower is set.
     if (!fgPower.isNull() && !isTrackPowerOn()) {
-        sendData('\x06');
+        sendData(REPLY_POWER_OFF);
         return;
     }
     Pointer<zel_client::SwitchDecoder> decoder;
-    try {
-        decoder = findSwitchDecoder(address);
-    } catch (const vorn::Exception&) {
-        sendData('\x0E');
-        return;
-    }
-    // Every command that gets this far sets or clears the reservation, so a switching command with
-    // bit 0x20 clear releases it.
-    setTrntRes(static_cast<uint16_t>(address), (b2 & 0x20) != 0);
-    // Bit 0x10 asks for the reservation alone; bit 0x80 selects the port and bit 0x40 switches on.
-    if ((b2 & 0x10) != 0) {
-        // The reservation alone: done.
-        sendData('\x00');
-        return;
-    }
-    try {
-        implTrnt(decoder, (b2 & 0x80) != 0, (b2 & 0x40) != 0);
-    } catch (const vorn::Exception&) {
-        sendData('\x07');
-        return;
-    }
-    sendData('\x00');
+    if (!succeeds([&] { decoder = findSwitchDecoder(request.address); })) {
+        sendData(REPLY_ADDRESS_REFUSED);
+        return;
+    }
+    // Every command that gets this far sets or clears the reservation, so a switching command that
+    // does not ask for it releases it, even when the switching then fails.
+    setTrntRes(static_cast<uint16_t>(request.address), request.reserve);
+    if (request.reserveOnly) {
+        sendData(REPLY_DONE);
+        return;
+    }
+    const bool switched = succeeds([&] { implTrnt(decoder, request.green, request.on); });
+    sendData(switched ? REPLY_DONE : REPLY_NOT_SWITCHED);
 }
 
 void EmulatorIB::cmdP50XbXTrntSts(unsigned char b1, unsigned char b2) {
     // Unlike switching, the status request takes all 8 bits of b2 as the high byte of the address.
-    const uint32_t address = b1 + 256u * b2;
+    const uint32_t address = binaryAddress(b1, b2);
     Pointer<zel_client::SwitchDecoder> decoder;
-    try {
-        decoder = findSwitchDecoder(address);
-    } catch (const vorn::Exception&) {
-        sendData('\x0E');
-        return;
-    }
-    // The bits are 0x01 for a protocol id starting with "D", 0x02 for reserved and 0x04 for green.
+    if (!succeeds([&] { decoder = findSwitchDecoder(address); })) {
+        sendData(REPLY_ADDRESS_REFUSED);
+        return;
+    }
     unsigned char status = 0;
-    try {
+    // The result does not matter: after a failure the bits found so far are sent.
+    succeeds([&] {
         if (vorn::DataConverter::startsWith(decoder->getProtocol()->getId(), "D")) {
-            status |= 0x01;
+            status |= STS_DCC;
         }
         if (isTrntRes(static_cast<uint16_t>(address))) {
-            status |= 0x02;
+            status |= STS_RESERVED;
         }
         if (isGreen(decoder)) {
-            status |= 0x04;
-        }
-    } catch (const vorn::Exception&) {
-        // The bits found so far.
-    }
-    sendData('\x00', static_cast<char>(status));
+            status |= STS_GREEN;
+        }
+    });
+    sendData(REPLY_DONE, static_cast<char>(status));
 }
 
 void EmulatorIB::cmdP50XbXTrntGrp(unsigned char group) {
-    // Group 0 has no turnouts and is refused with 0x02.
+    // The groups count from 1, so group 0 has no turnouts.
     if (group == 0) {
-        sendData('\x02');
+        sendData(REPLY_PARAMETER_REFUSED);
         return;
     }
     unsigned char green = 0;
     unsigned char reserved = 0;
-    for (unsigned int i = 1; i <= 8; ++i) {
-        // Groups hold eight turnouts each: group 3 covers addresses 17 to 24, and address 19 sets
-        // bit 0x04.
-        const uint32_t address = 8u * (group - 1u) + i;
-        const unsigned char bit = static_cast<unsigned char>(1u << (i - 1));
-        try {
+    for (unsigned int i = 0; i < GROUP_SIZE; ++i) {
+        // For example, group 3 covers addresses 17 to 24, and address 19 sets bit 0x04.
+        const uint32_t address = GROUP_SIZE * (group - 1u) + i + 1u;
+        const unsigned char bit = static_cast<unsigned char>(1u << i);
+        // A turnout whose lookup fails is reported red and not reserved.
+        succeeds([&] {
             Pointer<zel_client::SwitchDecoder> decoder = findSwitchDecoder(address);
             if (isGreen(decoder)) {
                 green |= bit;
@@ -231,16 +280,14 @@
             if (isTrntRes(static_cast<uint16_t>(address))) {
                 reserved |= bit;
             }
-        } catch (const vorn::Exception&) {
-            // Reported red and not reserved.
-        }
-    }
-    // The reply is 0x00 followed by the green byte and then the reserved byte.
-    sendData('\x00', static_cast<char>(green), static_cast<char>(reserved));
+        });
+    }
+    // The green byte comes before the reserved byte.
+    sendData(REPLY_DONE, static_cast<char>(green), static_cast<char>(reserved));
 }
 
 void EmulatorIB::cmdP50XbXTrntFree() {
     // Frees the reservations of all turnouts at once, whatever set them.
     reservedTurnouts.clear();
-    sendData('\x00');
-}
+    sendData(REPLY_DONE);
+}
